Putting the test ad network into a common situation takes several "ads.*" settings at once. A fast bot run, for example, needs four. It is easy to forget one and test something else than intended. Let a single setting, ads.preset, choose the starting values: standard, instant, poor, offline or faulty. Any "ads.*" setting given beside it must still win. When a given value is refused, the preset's value stays, and the warnings for ads.fill and ads.rewardedOutcome say what then applies. An unknown preset name is refused with a warning and means standard. Runs without ads.preset behave as today.

FromAppSettings builds a NetworkSettings from its built-in values and then reads the "ads.*" settings one at a time. That works well for changing one thing, but the useful situations are combinations. A bot run that should not wait on ads needs a short loadLatency, a short rewardedSeconds, a short autoCloseSeconds and autoClose switched on. Leaving out one of the four gives a run that still works but waits somewhere, and nothing says so.

The need is for a named starting point, not for new behaviour in the network itself. Each situation I have in mind can already be expressed with the fields that exist: three durations, the autoClose switch, the fill mode with fillEvery, and the rewarded outcome. So the preset only has to fill a NetworkSettings before the individual settings are read, and the delivery of events can stay out of it.

The order decides which value wins. If the preset were applied last, it would overwrite something the user typed explicitly, which would be surprising. Applied right after s is constructed, it supplies the fallbacks. The three duration reads already pass the current field of s as the fallback, so they pick up preset values with no further work.

The other reads do not do that. ads.autoClose passes a literal 0.0 as its fallback, so a preset that turns autoClose on would be switched off again by that setting's own read. ads.fill defaults to the text "always" and ads.rewardedOutcome to "watch", and both of those texts are then parsed and assigned to s. All three must take their default from s, otherwise a preset would work for durations and silently fail for the rest.

For the two text settings I could test Has first and skip parsing when the key is absent. That would put another level of nesting around two long if chains. It is simpler to write the current value in the setting's own spelling and hand that to GetString as the default. With EveryNth and fillEvery at 3, the default becomes "every:3", which the existing parser reads back to the same two fields. With no preset the texts are "always" and "watch", exactly the present defaults.

The warnings need the same care. A bad ads.fill currently ends with "ads always fill", and a bad ads.rewardedOutcome ends with "videos are watched to the end". Both are true only while the built-in values are the fallback. Under a preset that never fills, the first would tell the reader the opposite of what the run does. I therefore build the end of each message from s, which at that point still holds the preset's value. With the standard values the complete texts come out the same as now, so a log check on them should keep matching.

Take ads.preset=poor together with ads.loadLatency=2. The present lines never read ads.preset, so the result is a loadLatency of 2, Fill::Always and a rewardedOutcome of Watch. With the new lines the preset first sets loadLatency to 8 and fill to EveryNth with fillEvery at 3. Then the explicit setting brings loadLatency to 2, while the fill mode stays, because the default handed to GetString is "every:3".

A second example is ads.preset=offline with ads.fill=every:0. The present lines refuse every:0 and leave s.fill at Always, with a warning that ends in "ads always fill". The new lines refuse it as well, but s.fill is already Never from the preset and stays so, and the warning ends in "ads never fill". For ads.preset=instant with ads.autoClose=0, the explicit 0 turns the switch off although the preset turned it on.

The choice of values needs some thought. instant uses the shortest rewardedSeconds that the setting allows, 0.1, and an autoCloseSeconds of 0. For the load delay I stay at 0.05 in both instant and offline instead of 0. An event posted without delay is delivered in the same Pump, so code that retries a failed load straight from its event could keep that Pump from ever ending. The ad calls post their load events with Settings().loadLatency as the delay, so this value reaches them directly.

faulty exists to reach the error paths in one run. Every second request fills, so the first load fails and the second succeeds, and the rewarded video that does load then fails to show. poor is about waiting: loads take 8 seconds and only every third request fills. Neither touches autoClose, because whether a person or a bot is playing is a separate question, which ads.autoClose answers beside the preset.

An unknown name gets the same treatment as the other text settings: a System warning that lists the accepted names, and the built-in values kept. I considered stopping the run on a typo, but a bad value in this function is always refused with a reason and the run goes on. A different rule for this one setting would be odd.

The new key also has to be declared, since the command line refuses keys that it does not know. The rule is of kind Text, like those for ads.fill and ads.rewardedOutcome. The choices in a SettingRule are numbers, so the rule cannot hold the list of names. A misspelled preset therefore passes the command line check and is refused when the settings are read, which is already how a misspelled fill behaves.

One thing still has to be checked outside this code. If the shipped settings file gives values to some of the "ads.*" keys, they count as set and win over the preset. The reads treat these keys as optional, so they are probably absent there, but a preset would appear partly ignored if they are not.

A test should pin down the values of each preset through FromAppSettings, and that no preset and standard give the same result as today. It should also check that an explicit setting beats the preset for a duration, for autoClose, for fill and for the rewarded outcome. Refusals deserve their own cases: every:0 under offline keeps Never and logs "ads never fill", and an unknown preset logs a warning and leaves the built-in values. Finally, ads.preset should be a known key after Declare.

@@ -45,18 +45,104 @@
     return value;
 }
 
+// Gives s the values of the preset named by "ads.preset"; "standard" is the built-in values. The
+// numbers must lie in the ranges FromAppSettings allows, because a fallback is not checked.
+// Load delays stay above 0: an event posted with no delay is delivered in the Pump under way, so a
+// load retried straight from its failure event would never let that Pump end.
+void ApplyPreset(NetworkSettings& s) {
+    const std::string preset = engine::Settings::GetString("ads.preset", "standard");
+    if (preset == "instant") {
+        // Bots and quick checks: ads come at once and close themselves.
+        s.loadLatency = 0.05;
+        s.rewardedSeconds = 0.1;
+        s.autoCloseSeconds = 0.0;
+        s.autoClose = true;
+    } else if (preset == "poor") {
+        // A weak connection: long waits, and most requests come back empty.
+        s.loadLatency = 8.0;
+        s.fill = NetworkSettings::Fill::EveryNth;
+        s.fillEvery = 3;
+    } else if (preset == "offline") {
+        // No connection: every load fails, and soon.
+        s.loadLatency = 0.05;
+        s.fill = NetworkSettings::Fill::Never;
+    } else if (preset == "faulty") {
+        // The error paths in one run: the first load fails, the second fills, its video won't show.
+        s.fill = NetworkSettings::Fill::EveryNth;
+        s.fillEvery = 2;
+        s.rewardedOutcome = NetworkSettings::RewardedOutcome::FailToShow;
+    } else if (preset != "standard") {
+        engine::Log::System(engine::LogLevel::Warning,
+                            "Setting ads.preset '" + preset +
+                                "' is not standard, instant, poor, offline or faulty; using standard");
+    }
+}
+
+// The fill mode as "ads.fill" spells it, so that it can stand in for a setting that is not given.
+std::string FillText(const NetworkSettings& s) {
+    switch (s.fill) {
+        case NetworkSettings::Fill::Always:
+            return "always";
+        case NetworkSettings::Fill::Never:
+            return "never";
+        case NetworkSettings::Fill::EveryNth:
+            return "every:" + std::to_string(s.fillEvery);
+    }
+    return "always";
+}
+
+// What the fill mode means for the run, for the end of a refusal.
+std::string FillFallback(const NetworkSettings& s) {
+    switch (s.fill) {
+        case NetworkSettings::Fill::Always:
+            return "ads always fill";
+        case NetworkSettings::Fill::Never:
+            return "ads never fill";
+        case NetworkSettings::Fill::EveryNth:
+            return "ads fill once in every " + std::to_string(s.fillEvery) + " requests";
+    }
+    return "ads always fill";
+}
+
+// The same pair for "ads.rewardedOutcome".
+std::string OutcomeText(const NetworkSettings& s) {
+    switch (s.rewardedOutcome) {
+        case NetworkSettings::RewardedOutcome::Watch:
+            return "watch";
+        case NetworkSettings::RewardedOutcome::CloseEarly:
+            return "closeEarly";
+        case NetworkSettings::RewardedOutcome::FailToShow:
+            return "failToShow";
+    }
+    return "watch";
+}
+
+std::string OutcomeFallback(const NetworkSettings& s) {
+    switch (s.rewardedOutcome) {
+        case NetworkSettings::RewardedOutcome::Watch:
+            return "videos are watched to the end";
+        case NetworkSettings::RewardedOutcome::CloseEarly:
+            return "videos are closed early";
+        case NetworkSettings::RewardedOutcome::FailToShow:
+            return "videos fail to show";
+    }
+    return "videos are watched to the end";
+}
+
 }  // namespace
 
 NetworkSettings NetworkSettings::FromAppSettings() {
     NetworkSettings s;
+    // First, so that the preset only supplies the fallbacks and any setting given below wins.
+    ApplyPreset(s);
     s.loadLatency = NumberSetting("ads.loadLatency", s.loadLatency, 0.0, 3600.0);
     s.rewardedSeconds = NumberSetting("ads.rewardedSeconds", s.rewardedSeconds, 0.1, 3600.0);
     s.autoCloseSeconds = NumberSetting("ads.autoCloseSeconds", s.autoCloseSeconds, 0.0, 3600.0);
     // Read as a number: 1 turns it on, and so would 0.5, while a word such as "true" is refused
-    // with a warning and leaves it off.
-    s.autoClose = NumberSetting("ads.autoClose", 0.0, 0.0, 1.0) != 0.0;
-
-    const std::string fill = engine::Settings::GetString("ads.fill", "always");
+    // with a warning and leaves it as the preset has it (off in the standard one).
+    s.autoClose = NumberSetting("ads.autoClose", s.autoClose ? 1.0 : 0.0, 0.0, 1.0) != 0.0;
+
+    const std::string fill = engine::Settings::GetString("ads.fill", FillText(s));
     if (fill == "always") {
         s.fill = Fill::Always;
     } else if (fill == "never") {
@@ -78,15 +164,16 @@
             s.fillEvery = n;
         } else {
             engine::Log::System(engine::LogLevel::Warning,
-                                "Setting ads.fill '" + fill + "' needs every:N with N >= 1; ads always fill");
+                                "Setting ads.fill '" + fill + "' needs every:N with N >= 1; " +
+                                    FillFallback(s));
         }
     } else {
         engine::Log::System(
             engine::LogLevel::Warning,
-            "Setting ads.fill '" + fill + "' is not always, never or every:N; ads always fill");
-    }
-
-    const std::string outcome = engine::Settings::GetString("ads.rewardedOutcome", "watch");
+            "Setting ads.fill '" + fill + "' is not always, never or every:N; " + FillFallback(s));
+    }
+
+    const std::string outcome = engine::Settings::GetString("ads.rewardedOutcome", OutcomeText(s));
     if (outcome == "watch") {
         s.rewardedOutcome = RewardedOutcome::Watch;
     } else if (outcome == "closeEarly") {
@@ -96,7 +183,7 @@
     } else {
         engine::Log::System(engine::LogLevel::Warning,
                             "Setting ads.rewardedOutcome '" + outcome +
-                                "' is not watch, closeEarly or failToShow; videos are watched to the end");
+                                "' is not watch, closeEarly or failToShow; " + OutcomeFallback(s));
     }
     return s;
 }
@@ -111,6 +198,8 @@
     engine::Settings::Declare("ads.autoClose", {SettingRule::Kind::Switch, 0.0, 1.0, {}});
     engine::Settings::Declare("ads.fill", {SettingRule::Kind::Text, 0.0, 0.0, {}});
     engine::Settings::Declare("ads.rewardedOutcome", {SettingRule::Kind::Text, 0.0, 0.0, {}});
+    // A rule's choices are numbers, so the preset's name is checked only when it is read.
+    engine::Settings::Declare("ads.preset", {SettingRule::Kind::Text, 0.0, 0.0, {}});
     engine::Settings::Declare("remoteConfig.maxBytes", {SettingRule::Kind::Integer, 2.0, 1e9, {}});
     engine::Settings::Declare("remoteConfig.timeoutSeconds", {SettingRule::Kind::Number, 0.1, 600.0, {}});
 }
